The close tests start the program with a single archive, and a box is up during a run only when the session ends. Two situations that users meet are therefore untested: closing the window while other archives given as arguments still wait their turn, and WM_CLOSE reaching the main window while the open dialog or a message box is up. Please cover both. The program must end by itself, keep whole what it already finished, leave no temporary file, and not unpack the waiting archives. The existing checks should stay as strict as they are now.

The tests drive the real program from outside, and `Start` decides what they can express. At present it builds a command line from the program's path and one quoted archive, so no test in this file can give the program a list. Yet the program does accept several arguments: `TfrmMain::OpenArchives` takes a vector of paths, keeps them in one waiting list and works through it in order. Closing in the middle of such a list is a different situation from closing during a single run, because there is more work queued behind the run that stops.

The second gap is in the box test. It puts up three kinds of box during a run, but then always sends WM_QUERYENDSESSION and WM_ENDSESSION and calls `TerminateProcess`. That proves that the temporary file is gone by the time the messages are answered. It says nothing about whether the program can leave the box's own message loop and end by itself, because the test ends the process in every case.

WM_CLOSE during a box is the case where the program has to unwind. The declaration of `FormClose` says that a box or dialog that is up is ended by the quit message, and that a run going on stops at its next step. Here a second run, or at least its dialog, sits on the stack above the first run, so both have to return before the process can end. If the quit message got lost on the way, the program would probably hang without a window, and the present session-end check would still pass.

For the list, `Start` takes a vector of archives and appends each one in quotes. With `C:\t\A.vfs` alone, the present line gives the quoted program path followed by `"C:\t\A.vfs"`, and the new lines give exactly the same text. With `C:\t\A.vfs` and `C:\t\B.vfs`, the present signature cannot take the input at all, while the new loop produces both paths, each in its own quotes and separated by a space. The callers with one archive only gain a pair of braces.

An overload of `Start` for several archives would leave those callers alone, but it would either duplicate the start-up wait or forward to the vector form anyway. One function with one meaning is simpler in a file that has only a handful of callers.

The new list test must not pass for the wrong reason. If I gave the program a large archive followed by a waiting one and then checked that the second was not unpacked, the test would also pass if the program ignored every argument after the first. So I put a small archive, `Done.vfs`, before the large one. The test closes the program only once `Large` holds a temporary file of at least 16 MiB, and that can happen only if the program has moved on from its first argument to its second.

After the close, the expectations follow from that order. `Done` holds exactly `first` and `second` with the contents `1` and `2`, `Large` holds no items, and neither `Next` nor `Last` holds any. I use `CountItems` for the waiting ones because it returns 0 both for a missing folder and for an empty one. Whether the program creates an output folder before it first asks about stopping is not something this test should fix, whereas an unpacked file would be a real failure.

The small archives cannot hold up the list with a box. The comments on `RunArchive` name two boxes at a run's end, one for files whose data runs past the end of the archive and one for a failure. `Done.vfs` is complete and its names are ordinary, so neither should appear. The new test is a `TEST_P` on `CloseTest`, so it runs for WM_CLOSE, Alt+F4, the close button and the session end alike.

For the box, I keep the existing scenario and make the way of closing its parameter. The body becomes `CloseWhileABoxIsUp`, and two tests call it: the session-end test under its present name, and a new one for WM_CLOSE. Copying the scenario would double about fifty lines of set-up that have to stay identical for the comparison between the two closes to mean anything.

I do not run Alt+F4 or the close button through the box scenario. While a modal box is up its owner is disabled, so a user's keystroke goes to the box and the frame's close button does not respond. Posting those messages to the disabled main window would test something that no user can do. WM_CLOSE is different, because another program can post it to a window at any time, whether or not a box is up.

The steps that close and wait now sit inside `CloseWhen`, which belongs to the parameterised fixture, so the box scenario cannot reach them. I move them into a free function, `CloseProgram`, that takes the program and a `CloseCase`; `CloseWhen` keeps only the wait for the run to get going. The 60000 ms limit, the forced end for a program that hangs and the printed time stay the same. The box scenario gains the printed time as a side effect, which is harmless.

For a box closed by WM_CLOSE, `CloseProgram` posts the message, gets `false` from the close function, and so does not call `TerminateProcess` with 0. It waits, and it returns either the elapsed milliseconds or -1 if the program is still there after the limit. The scenario expects a value of at least 0. For the session end the close function returns `true`, the process is ended at once as today, and the checks for temporary files and for an empty `d` folder are the ones that matter.

Two pieces of set-up would otherwise appear yet again. The archive with a hole of 768 MiB at its end is built separately in two tests, and the list test needs it too, so `WriteLargeArchive` and one `kLarge` serve all three. Waiting for the process and closing its two handles is also repeated in several places, and `Release` now does that. The entries are the same as before, so both existing scenarios still run on the same archives.

What the tests should pin down is the outcome and not the speed. The elapsed time is printed for whoever reads the log, but the checks ask only that the program ends within the limit, that published files are whole, that no temporary file is left, and that the waiting archives stay untouched. A stricter time limit would mostly measure how loaded the machine is, especially under Wine.

@@ -1,14 +1,15 @@
 // The real program closed during a run of an archive given as its argument:
-// with many small entries and during the copy of one large entry, by each
-// way a window is closed, and the session ending while a box is up. The
-// program must end soon, leaving the files it published whole and no
-// temporary file.
+// with many small entries, during the copy of one large entry and with other
+// archives waiting, by each way a window is closed; and while a box is up,
+// by WM_CLOSE and by the session ending. The program must end soon, leaving
+// the files it published whole and no temporary file.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -40,15 +41,23 @@
   return TRUE;
 }
 
-// kestrav-unpacker.exe, beside the test program, with `archive` as its
-// argument, once its main window is visible; without one (and the program
+// Waits for the end of the program and lets go of its handles.
+void Release(const Program& program) {
+  WaitForSingleObject(program.process.hProcess, INFINITE);
+  CloseHandle(program.process.hProcess);
+  CloseHandle(program.process.hThread);
+}
+
+// kestrav-unpacker.exe, beside the test program, with `archives` as its
+// arguments, once its main window is visible; without one (and the program
 // ended), `why` tells what did not come.
-Program Start(const NativeString& archive) {
+Program Start(const std::vector<NativeString>& archives) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring exe = self;
   exe = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"kestrav-unpacker.exe";
-  std::wstring commandLine = L"\"" + exe + L"\" \"" + archive + L"\"";
+  std::wstring commandLine = L"\"" + exe + L"\"";
+  for (const NativeString& archive : archives) commandLine += L" \"" + archive + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   Program program;
@@ -69,9 +78,7 @@
   program.why = ended ? "the program ended (exit code " + std::to_string(code) + ") before its main window was visible"
                       : "no visible main window of the program within a minute";
   if (!ended) TerminateProcess(program.process.hProcess, 1);
-  WaitForSingleObject(program.process.hProcess, INFINITE);
-  CloseHandle(program.process.hProcess);
-  CloseHandle(program.process.hThread);
+  Release(program);
   return program;
 }
 
@@ -97,14 +104,34 @@
   return false;
 }
 
+// The size of an entry whose copy takes long enough to be closed in its midst.
+constexpr int32_t kLarge = 768 << 20;
+
+// Writes an archive of `entries`, one of which declares kLarge bytes and
+// gives no data. They take no room: the archive's end is a hole.
+void WriteLargeArchive(const NativeString& archive, const std::vector<BuiltEntry>& entries) {
+  const std::string bytes = ArchiveBuilder().First(entries).Build();
+  WriteBytes(archive, bytes);
+  fs::resize_file(PathOf(archive), bytes.size() + static_cast<uintmax_t>(kLarge));
+}
+
 struct CloseCase {
   const char* how;
   // Closes the window; true when the system would now end the program itself.
   std::function<bool(HWND)> close;
 };
 
+// The two that reach the main window while a box is up, too.
+const CloseCase kCloseMessage{"WM_CLOSE", [](HWND main) { return PostMessageW(main, WM_CLOSE, 0, 0), false; }};
+const CloseCase kSessionEnd{"session end", [](HWND main) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer);
+  SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, &answer);
+  return true;
+}};
+
 const CloseCase kCloses[] = {
-    {"WM_CLOSE", [](HWND main) { return PostMessageW(main, WM_CLOSE, 0, 0), false; }},
+    kCloseMessage,
     {"Alt+F4",
      [](HWND main) {
        PostMessageW(main, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
@@ -112,34 +139,31 @@
        return false;
      }},
     {"close button", [](HWND main) { return PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0), false; }},
-    {"session end",
-     [](HWND main) {
-       DWORD_PTR answer = 0;
-       SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer);
-       SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, &answer);
-       return true;
-     }},
+    kSessionEnd,
 };
+
+// Closes the program and waits for its end; the milliseconds from the close
+// to the end, or -1 when it did not end.
+long CloseProgram(const Program& program, const CloseCase& by) {
+  const Clock::time_point closed = Clock::now();
+  const bool endsNow = by.close(program.main);
+  // The system ends a program whose session ended once it has answered.
+  if (endsNow) TerminateProcess(program.process.hProcess, 0);
+  const bool ended = WaitForSingleObject(program.process.hProcess, 60000) == WAIT_OBJECT_0;
+  const long milliseconds =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count());
+  if (!ended) TerminateProcess(program.process.hProcess, 1);
+  Release(program);
+  std::printf("[ time ] %s: %ld ms from the close to the end of the program\n", by.how, milliseconds);
+  return ended ? milliseconds : -1;
+}
 
 class CloseTest : public ::testing::TestWithParam<CloseCase> {
  protected:
-  // Closes the program once `running` holds, and waits for its end; the
-  // milliseconds from the close to the end, or -1 when it did not end.
-  long CloseWhen(Program& program, const std::function<bool()>& running) {
+  // Closes the program once `running` holds; the result is CloseProgram's.
+  long CloseWhen(const Program& program, const std::function<bool()>& running) {
     EXPECT_TRUE(WaitUntil(running)) << "the run never got going (its first files within a minute)";
-    const Clock::time_point closed = Clock::now();
-    const bool endsNow = GetParam().close(program.main);
-    // The system ends a program whose session ended once it has answered.
-    if (endsNow) TerminateProcess(program.process.hProcess, 0);
-    const bool ended = WaitForSingleObject(program.process.hProcess, 60000) == WAIT_OBJECT_0;
-    const long milliseconds =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed).count());
-    if (!ended) TerminateProcess(program.process.hProcess, 1);
-    WaitForSingleObject(program.process.hProcess, INFINITE);
-    CloseHandle(program.process.hProcess);
-    CloseHandle(program.process.hThread);
-    std::printf("[ time ] %s: %ld ms from the close to the end of the program\n", GetParam().how, milliseconds);
-    return ended ? milliseconds : -1;
+    return CloseProgram(program, GetParam());
   }
 
   TempFolder folder;
@@ -162,7 +186,7 @@
   const NativeString archive = folder / "Small.vfs";
   WriteBytes(archive, ArchiveBuilder().First(entries).Build());
   const fs::path output = folder.Path() / "Small";
-  Program program = Start(archive);
+  Program program = Start({archive});
   ASSERT_TRUE(program.main) << program.why;
   const long milliseconds = CloseWhen(program, [&] { return CountItems(output) >= 100; });
   ASSERT_GE(milliseconds, 0) << "the program did not end";
@@ -176,14 +200,10 @@
 }
 
 TEST_P(CloseTest, DuringALargeEntryTheProgramEndsWithoutCopyingItOn) {
-  // 768 MiB that take no room: the archive's end is a hole.
-  constexpr int32_t kLarge = 768 << 20;
   const NativeString archive = folder / "Large.vfs";
-  const std::string bytes = ArchiveBuilder().First({{"before", "b"}, {"large", "", kLarge}, {"after", "a"}}).Build();
-  WriteBytes(archive, bytes);
-  fs::resize_file(PathOf(archive), bytes.size() + static_cast<uintmax_t>(kLarge));
+  WriteLargeArchive(archive, {{"before", "b"}, {"large", "", kLarge}, {"after", "a"}});
   const fs::path output = folder.Path() / "Large";
-  Program program = Start(archive);
+  Program program = Start({archive});
   ASSERT_TRUE(program.main) << program.why;
   const long milliseconds = CloseWhen(program, [&] { return HasTemporaryOfSize(output, 16u << 20); });
   ASSERT_GE(milliseconds, 0) << "the program did not end";
@@ -194,13 +214,44 @@
   if (!tree.empty()) EXPECT_EQ(ReadBytes(output / "before"), "b");
 }
 
-// The session ends while a box is up during a run: the box's own loop hands
-// the system's messages to the main window, and the system ends the program
-// once they are answered, with the run still waiting for the box. The file
-// the run was writing must be gone by then. The box comes from a second run,
-// started with "Распаковать" while the first copies a large entry (written
-// in place: its name holds a folder, so no writer copies it ahead).
-TEST(SessionEndTest, WhileABoxIsUpDuringARunNoTemporaryIsLeft) {
+// Several arguments, closed during the second: the first is unpacked whole
+// by then (so the program does work through the list), and those after the
+// second, still waiting for their turn, never get it.
+TEST_P(CloseTest, WithOtherArchivesWaitingTheProgramEndsWithoutUnpackingThem) {
+  const NativeString done = folder / "Done.vfs";
+  WriteBytes(done, ArchiveBuilder().First({{"first", "1"}, {"second", "2"}}).Build());
+  const NativeString large = folder / "Large.vfs";
+  WriteLargeArchive(large, {{"large", "", kLarge}});
+  std::vector<NativeString> archives = {done, large};
+  const std::vector<std::string> waiting = {"Next", "Last"};
+  for (const std::string& name : waiting) {
+    archives.push_back(folder / (name + ".vfs"));
+    WriteBytes(archives.back(), ArchiveBuilder().First({{"waiting", "w"}}).Build());
+  }
+  const fs::path output = folder.Path() / "Large";
+  Program program = Start(archives);
+  ASSERT_TRUE(program.main) << program.why;
+  const long milliseconds = CloseWhen(program, [&] { return HasTemporaryOfSize(output, 16u << 20); });
+  ASSERT_GE(milliseconds, 0) << "the program did not end";
+  const fs::path finished = folder.Path() / "Done";
+  EXPECT_EQ(ListTree(finished), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ReadBytes(finished / "first"), "1");
+  EXPECT_EQ(ReadBytes(finished / "second"), "2");
+  EXPECT_EQ(CountItems(output), 0u) << "the large file unpublished, no temporary";
+  for (const std::string& name : waiting) {
+    EXPECT_EQ(CountItems(folder.Path() / name), 0u) << name << ".vfs was unpacked after the close";
+  }
+}
+
+// The program closed while a box is up during a run: the box's own loop
+// hands the messages to the main window, with the run still waiting for the
+// box. After WM_CLOSE the box goes, the runs stop and the program ends by
+// itself; when the session ends, the system ends the program once its
+// messages are answered. The file the run was writing must be gone by then.
+// The box comes from a second run, started with "Распаковать" while the
+// first copies a large entry (written in place: its name holds a folder, so
+// no writer copies it ahead).
+void CloseWhileABoxIsUp(const CloseCase& by) {
   struct Case {
     const char* box;
     std::string inner;    // the archive chosen in the dialog; none: the dialog stays up
@@ -214,22 +265,18 @@
        ArchiveBuilder().First({{"a", "1"}}).Chained("..", {{"x", "2"}}).Build(),
        "Невозможно создать директория для распаковки: "},
   };
-  // 768 MiB that take no room: the archive's end is a hole.
-  constexpr int32_t kLarge = 768 << 20;
-  const std::string large = ArchiveBuilder().First({{"d\\large", "", kLarge}}).Build();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     TempFolder folder;
     const NativeString archive = folder / "Large.vfs";
-    WriteBytes(archive, large);
-    fs::resize_file(PathOf(archive), large.size() + static_cast<uintmax_t>(kLarge));
+    WriteLargeArchive(archive, {{"d\\large", "", kLarge}});
     const NativeString inner = folder / "Inner.vfs";
     if (!c.inner.empty()) WriteBytes(inner, c.inner);
     // The entry's folder is there from an earlier run: a run makes the
     // folders of blocks, not those in entries' names.
     const fs::path writing = folder.Path() / "Large" / "d";
     fs::create_directories(writing);
-    Program program = Start(archive);
+    Program program = Start({archive});
     ASSERT_TRUE(program.main) << program.why;
     const DWORD thread = GetWindowThreadProcessId(program.main, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return HasTemporaryOfSize(writing, 16u << 20); }))
@@ -245,17 +292,21 @@
       if (box) EXPECT_THAT(TextOfWindow(GetDlgItem(box, kMessageBoxTextId)), ::testing::StartsWith(c.boxText));
     }
     EXPECT_TRUE(HasTemporaryOfSize(writing, 16u << 20)) << "the run waits for the box with its file unfinished";
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(program.main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &answer);
-    SendMessageTimeoutW(program.main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, &answer);
-    TerminateProcess(program.process.hProcess, 0);
-    WaitForSingleObject(program.process.hProcess, INFINITE);
-    CloseHandle(program.process.hProcess);
-    CloseHandle(program.process.hThread);
+    EXPECT_GE(CloseProgram(program, by), 0) << "the program did not end";
     for (const std::string& name : ListTree(folder.Path())) EXPECT_FALSE(IsTemporary(name)) << name;
     EXPECT_TRUE(fs::is_empty(writing)) << "the large file unpublished";
   }
 }
 
+TEST(SessionEndTest, WhileABoxIsUpDuringARunNoTemporaryIsLeft) {
+  CloseWhileABoxIsUp(kSessionEnd);
+}
+
+// Alt+F4 and the close button are not for this: the main window is disabled
+// under a box. Another program may post it WM_CLOSE all the same.
+TEST(CloseMessageTest, WhileABoxIsUpDuringARunTheProgramEndsAndNoTemporaryIsLeft) {
+  CloseWhileABoxIsUp(kCloseMessage);
+}
+
 }  // namespace
 }  // namespace kvfs::test
